The Rigidbody tests check queued moves on a body whose linear and angular velocities are both zero. A body that added its own motion on top of a move would therefore still pass. The tests should check queued moves while the body has velocity and spin, for kinematic and non-kinematic bodies. They should also confirm that a move applies for one step and motion then resumes.

The kinematic part of the spin test sets `angularVelocity` to `Vector3::Zero()` just before it sets `isKinematic` and queues `MovePosition({1, 2, 3})` and `MoveRotation(Quaternion::Identity())`. Nothing there gives the body a linear velocity either, and the `Rigidbody` header leaves that at zero by default. The header promises two things: a kinematic body ignores its velocities, and a queued move happens instead of integration. With both velocities at zero, neither promise is really tested, because adding zero motion to the target gives the target again.

Take an engine that places the body at its target and then wrongly integrates as well. Under the present setup the body still ends at (1, 2, 3) with the identity rotation, so the fault cannot show. If the spin stays at a quarter turn per second and the velocity is {0, 0, 5}, one 0.02 s step of the same fault gives z = 3.1 and a rotation 1.8 degrees away from identity. Both errors are well above float rounding, so position and rotation checks after the step should catch them. A correct engine still lands on the target, since a kinematic body ignores both values.

A moving kinematic body covers only half of the contract. The header comments on `MovePosition` and `MoveRotation` do not limit them to kinematic bodies, and they speak of the next fixed step. I therefore want a separate test with a non-kinematic body that moves at 1 unit per second along x and turns at a quarter turn per second about up. After queuing x = 5 and a heading of 90 degrees, the first step must give exactly that pose within tolerance, not 5.02 and 91.8 degrees. The second step has nothing queued, so it must give 5.02 and 91.8 degrees. A target that is never cleared would hold the body at 5 and 90 degrees, and this second check exposes that.

I finish that test by making the body kinematic and stepping once more with nothing queued. The pose must stay at 5.02 and 91.8 degrees, which pins down that a kinematic body ignores its spin as well as its velocity. I prefer a new test to stretching the spin test further, because that one continues to the inactive-body check at (1, 2, 3), and extra steps in the middle would tangle the two sequences. Leaving the spin on there should do no harm to that check, since it compares position only.

Position comparisons in the new test use a tolerance of 1e-4, far below the 0.02 step, because 5 plus 0.02 is not exact in float. Rotations allow 0.05 degrees against a step of 1.8. Gravity stays off, so the expected values follow from the two velocities alone. The opening comment speaks of queued kinematic moves, which becomes too narrow, so it should simply say queued moves.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Rigidbody moves its object: by velocity and gravity, by spin, by queued kinematic
- * moves, and in relation to activation and trigger detection. Each test sets the body's public
+ * Checks how a Rigidbody moves its object: by velocity and gravity, by spin, by queued moves, and
+ * in relation to activation and trigger detection. Each test sets the body's public
  * fields, advances the Engine, and then reads the pose back from the transform. Motion happens in
  * fixed steps of 0.02 s, so the expected values follow from counting steps, whatever the length of
  * the frames passed to Step.
@@ -88,7 +88,9 @@
         Quaternion::AngleAxis(90, Vector3::Up()) * Quaternion::Euler(30, 0, 0);
     EXPECT_LT(Quaternion::Angle(object->transform().Rotation(), expected), 0.05f);
 
-    body->angularVelocity = Vector3::Zero();
+    // The spin stays on and a velocity joins it, so that a kinematic body which integrated either
+    // one on top of its move would miss the target: by 1.8 degrees, or by 0.1 along z.
+    body->velocity = {0, 0, 5};
     body->isKinematic = true;
     // Both moves are only queued here; the next fixed step applies them together.
     body->MovePosition({1, 2, 3});
@@ -104,6 +106,34 @@
     object->SetActive(false);
     FixedStep(engine);
     EXPECT_EQ(object->transform().Position(), Vector3(1, 2, 3)) << "inactive bodies stay put";
+}
+
+// A queued move takes the place of one step's motion, on a body that is not kinematic too.
+TEST(Rigidbody, QueuedMovesReplaceTheMotionOfOneStep) {
+    Engine engine;
+    GameObject* object = GameObject::Create("body");
+    auto* body = object->AddComponent<Rigidbody>();
+    body->velocity = {1, 0, 0};                     // 0.02 per step
+    body->angularVelocity = {0, Mathf::PI / 2, 0};  // 1.8 degrees per step
+    const auto expectPose = [object](float x, float heading) {
+        ExpectNear(object->transform().Position(), {x, 0, 0}, 1e-4f);
+        const Quaternion expected = Quaternion::AngleAxis(heading, Vector3::Up());
+        EXPECT_LT(Quaternion::Angle(object->transform().Rotation(), expected), 0.05f);
+    };
+
+    body->MovePosition({5, 0, 0});
+    body->MoveRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    FixedStep(engine);
+    expectPose(5, 90);
+
+    // The moves are spent, so the velocities carry the body on from where they put it.
+    FixedStep(engine);
+    expectPose(5.02f, 91.8f);
+
+    // With nothing queued, a kinematic body stays where it is.
+    body->isKinematic = true;
+    FixedStep(engine);
+    expectPose(5.02f, 91.8f);
 }
 
 // The rows build on one another, so their order matters. Deactivating the parent has no effect
